The printed offer always gives the catalogue number and the supplier a titled column, even when none of the offer's lines has a value for it. The result is an empty strip under a heading, while the description beside it wraps in a narrow column. When no line of an offer has a catalogue number, or none has a supplier, leave that column out together with its title and let the description use the space. A value of blanks only counts as missing. Quantity, price and currency always stay, and an offer without lines keeps its present columns.

The layout comes from `kColumns`, a fixed table of six entries with a field, a title, a width and an alignment. The loop in `printOfferDocument` walks the whole table and places a title and a data field for each entry, without looking at the offer's lines. The data rows are then built from a separate list of six values, which a comment asks the reader to keep in the same order as the table. Nothing in between asks whether a column has anything to show.

The need follows from the data. `catalogueNumber` and `supplier` are plain strings in `OfferLine`, so either can be empty in every line of an offer. In that case `Kat_N` still takes 90 units and `Dostav4ik` still takes 120, each with a title over nothing. `Opisanie` holds the longest text and stays at 290 units, so a long description probably wraps and makes its row taller, although there is unused paper next to it.

Only those two columns should be able to disappear. Quantity and price are numbers and always have a value. The currency is text and could be empty too, but I keep its column: a price printed without any currency is a defect in the offer, and an empty cell under "Валута" shows it, whereas a missing column would hide it. The description has to stay because it receives the free width. I therefore give each table entry an explicit use, `Always`, `WhenFilled` or `Stretched`, instead of applying one emptiness rule to all six.

Once columns can drop out, a second hand-ordered list of values becomes dangerous. If the layout skips `Kat_N` but the row still begins with the catalogue number, every later value lands under the wrong title. I could repeat the same conditions where the rows are built, but then two places would have to agree on each decision. It is safer for each table entry to carry a small function that reads its value from an `OfferLine`. Titles, fields, column names and row values then all come from one list, and the comment about matching orders is no longer needed.

The selection goes into a helper, `printedColumns`, which takes the lines and returns copies of the table entries to print. For a `WhenFilled` entry it looks for at least one line whose value, trimmed, is not empty. One filled line is enough to keep the column, so a mixed offer prints all its catalogue numbers and leaves blank cells only where a line has none. Trimming matters because a value made of blanks looks the same on paper as an empty one.

A column that is left out frees its own width and also the gap that followed it. That gap is the bare 2 in `left += c.width + 2`. Since the helper now needs the same number, I name it `kColumnGap` and use it in both places. If the two figures ever differed, the right edge of the table would shift depending on which columns are printed.

Take an offer with two lines, both with an empty catalogue number and with a supplier. At present `Kat_N` runs from 32 to 122 with nothing below its title, `Opisanie` starts at 124 with width 290, and `Kol` starts at 416. With the new lines the free width is 90 + 2 = 92, so `Opisanie` starts at 32 with width 382 and ends at 414. `Kol` still starts at 416, and `Dostav4ik` still ends at 727.

Now take an offer with catalogue numbers but no supplier. At present `Dostav4ik` occupies 607 to 727 and is blank. With the new lines the free width is 120 + 2 = 122, so `Opisanie` stays at 124 and grows to 412, ending at 536. `Kol` moves to 538, `Cena` to 595 and `Valuta` to 672, which ends at 727. When both columns are empty, the description runs from 32 to 536 with width 504, and the right edge is again 727.

An offer without lines needs its own decision. Searching an empty list finds no filled value, so a plain rule would drop both columns and give a different heading for no good reason: with no lines, nothing shows that the columns are unwanted. The helper therefore keeps every column when `lines.isEmpty()`, and such an offer has the same six titles at the same positions as now.

The title, the data field and the entry in `data.columns` are all created inside the one loop, so replacing `kColumns` with the selected list there removes all three together. The rows loop over the same list, so each row has exactly as many values as `data.columns` has names. The values themselves do not change: quantity and price still go through `numberColumnValue`, and the strings are passed as they are, with trimming used only for the emptiness test. The comment with the example positions is true only when all columns are printed, so it has to say so and give the other case.

I also considered shrinking an empty column instead of removing it, but a narrow titled strip would still puzzle the reader and would probably cut its title. An option passed by the caller is not needed either. The offers window calls `printOfferDocument` with the stored offer, and that offer's lines already contain the answer, so the signature can stay as it is.

A test should print four offers: one with both values present, one without catalogue numbers, one without suppliers, and one with neither. It should check which titles appear and that each value sits under its own title, because a shifted row is the most harmful mistake possible here. Two more cases are worth fixing: a single filled line among empty ones keeps the column, and a supplier made only of blanks does not. An offer with no lines should still show all six titles.

@@ -1,8 +1,9 @@
 /*
  * Builds a report template for one offer and prints it to a PDF file. The heading and closing
- * lines become the upper and lower texts. For each entry of kColumns a bold title goes into the
+ * lines become the upper and lower texts. For each printed column a bold title goes into the
  * header and a data field into the detail band, side by side after a detail-number element. The
- * offer's lines become the data rows, in the same column order.
+ * offer's lines become the data rows, in the same column order. The catalogue number and the
+ * supplier are left out when no line has one, and the description takes their width.
  */
 #include "offers/ui/offer_document.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace torvika {
 
@@ -28,20 +30,55 @@
     return writeRtf(doc);
 }
 
+// When a column is printed: always, only when a line has a value for it, or always and widened by
+// the room of the columns left out.
+enum class ColumnUse { Always, WhenFilled, Stretched };
+
 struct Column {
     const char* field;
     const char* title;
     int width;
     ElementAlignment alignment;
+    ColumnUse use;
+    QVariant (*value)(const OfferLine&);
 };
-// Widths are in the template's units, and this order must match the order of the values put into
-// each data row.
+// Widths are in the template's units. Quantity and price go through numberColumnValue, and the
+// other values are passed as they are.
 const Column kColumns[] = {
-    {"Kat_N", "Кат. N", 90, ElementAlignment::Left},  {"Opisanie", "Описание", 290, ElementAlignment::Left},
-    {"Kol", "Кол.", 55, ElementAlignment::Right},     {"Cena", "Цена", 75, ElementAlignment::Right},
-    {"Valuta", "Валута", 55, ElementAlignment::Left}, {"Dostav4ik", "Доставчик", 120, ElementAlignment::Left},
+    {"Kat_N", "Кат. N", 90, ElementAlignment::Left, ColumnUse::WhenFilled,
+     [](const OfferLine& l) -> QVariant { return l.catalogueNumber; }},
+    {"Opisanie", "Описание", 290, ElementAlignment::Left, ColumnUse::Stretched,
+     [](const OfferLine& l) -> QVariant { return l.description; }},
+    {"Kol", "Кол.", 55, ElementAlignment::Right, ColumnUse::Always,
+     [](const OfferLine& l) -> QVariant { return numberColumnValue(l.quantity); }},
+    {"Cena", "Цена", 75, ElementAlignment::Right, ColumnUse::Always,
+     [](const OfferLine& l) -> QVariant { return numberColumnValue(l.price); }},
+    {"Valuta", "Валута", 55, ElementAlignment::Left, ColumnUse::Always,
+     [](const OfferLine& l) -> QVariant { return l.currency; }},
+    {"Dostav4ik", "Доставчик", 120, ElementAlignment::Left, ColumnUse::WhenFilled,
+     [](const OfferLine& l) -> QVariant { return l.supplier; }},
 };
+constexpr int kColumnGap = 2;
 constexpr int kLineHeight = 16;
+
+// The columns to print for the lines, in the order of kColumns. Without lines all are printed.
+QList<Column> printedColumns(const QList<OfferLine>& lines) {
+    QList<Column> columns;
+    int freeWidth = 0;
+    for (const Column& c : kColumns) {
+        const bool filled = std::any_of(lines.cbegin(), lines.cend(), [&c](const OfferLine& l) {
+            return !c.value(l).toString().trimmed().isEmpty();
+        });
+        if (c.use != ColumnUse::WhenFilled || filled || lines.isEmpty())
+            columns << c;
+        else
+            freeWidth += c.width + kColumnGap;
+    }
+    for (Column& c : columns)
+        if (c.use == ColumnUse::Stretched)
+            c.width += freeWidth;
+    return columns;
+}
 
 } // namespace
 
@@ -69,12 +106,14 @@
     const int numberIndex = t.addElement(ElementKind::SystemData, ReportBand::Detail, {30, 18});
     t.elements[numberIndex].code = kSysDetailNo;
     t.moveElement(numberIndex, ReportBand::Detail, {0, 1});
-    // The number element is 30 wide from 0, so columns start at 32 with 2-unit gaps: Kat_N at 32,
-    // Opisanie at 124, Kol at 416, and Dostav4ik from 607 to 727.
+    // The number element is 30 wide from 0, so columns start at 32 with 2-unit gaps. With all of
+    // them printed, Kat_N is at 32, Opisanie at 124, Kol at 416, and Dostav4ik from 607 to 727.
+    // With a column left out, Opisanie is wider and the last column still ends at 727.
     left = 32;
     ReportData data;
     data.queried = true;
-    for (const Column& c : kColumns) {
+    const QList<Column> columns = printedColumns(offer.lines);
+    for (const Column& c : columns) {
         const int title = t.addElement(ElementKind::Label, ReportBand::Header, {c.width, 18});
         t.elements[title].code = kLabelFreeText;
         t.elements[title].font.bold = true;
@@ -90,13 +129,15 @@
         // Each column name is the dataset's base name and the field, in lower case, such as
         // "oferti_klient_art.kat_n".
         data.columns << (QStringLiteral("oferti_klient_art.") + QString::fromLatin1(c.field)).toLower();
-        left += c.width + 2;
+        left += c.width + kColumnGap;
     }
-    // Quantity and price go through numberColumnValue, and the other values are passed as they
-    // are.
-    for (const OfferLine& l : offer.lines)
-        data.rows << QVariantList{l.catalogueNumber,          l.description, numberColumnValue(l.quantity),
-                                  numberColumnValue(l.price), l.currency,    l.supplier};
+    // Each row has one value per printed column.
+    for (const OfferLine& l : offer.lines) {
+        QVariantList row;
+        for (const Column& c : columns)
+            row << c.value(l);
+        data.rows << row;
+    }
     ReportLayout layout(t, data, values);
     QPdfWriter pdf(pdfFile);
     pdf.setPageSize(QPageSize(QPageSize::A4));
